Receiving a message holds its payload in memory twice: once as a single block of bytes, and again as the items copied out of that block. For a large script source or result, this doubles the memory the message needs, on the host and in the runner alike. Receiving should need little more than the items themselves, without making messages of many short items slow. The format on the socket stays as it is. A malformed message may be refused as soon as its bad length is seen, and a failed receive should leave the caller's message untouched.

After the header, `receive` allocates a string called `bytes` as long as the payload, fills it with one `readExactly` call, and then walks over it. Each item is made with `emplace_back(bytes, at, length)`, which copies that part of the block into a new string. The block stays alive until the function returns, so at the end of the loop the whole payload exists twice.

For small messages that is harmless. Take instead one item of 1,000,000 bytes, which makes a payload of 1,000,004 bytes with its length field. The present code holds 1,000,004 bytes in `bytes` and another 1,000,000 in the item, so about 2,000,000 bytes at the peak. Nothing needs the block once the items exist.

This matters because payloads here can be large. The runner takes its first message with a limit of `1U << 31`, and takes later replies with a limit derived from the script's own memory limit. Script sources and results travel as single items, so the big payloads are probably a few long items rather than many short ones. That is the case where the second copy is pure waste.

The obvious remedy is to read each length and then each item straight from the socket into its own string. It removes the block entirely, but every non-empty item then costs at least two `recv` calls, and probably a `poll` before each when there is a deadline. A list of a thousand short values would go from a handful of system calls to thousands. I do not want to buy memory for long items with time for short ones.

So I put a small reader between the socket and the loop. `PayloadReader` knows how many bytes of the payload are still unread, and keeps a buffer of at most `bufferSize`, which is 64 KiB. Short pieces are copied out of the buffer. When the buffer is used up and the piece still lacks at least 64 KiB, the rest goes directly to its destination. A smaller rest triggers a refill.

The refill must never take bytes that belong to the next message, because the socket is a stream and the reader is thrown away after each message. It therefore asks for the smaller of `m_unread` and `bufferSize`. Asking for more than the current piece needs is safe for the same reason: all of those bytes belong to this payload, so a well-formed sender has to deliver them anyway. This lets me keep using `readExactly` as it is, with the same absolute `deadline` for every read.

With the 1,000,000-byte item, the first refill takes 65,536 bytes. Four of them are the length and 65,532 are the start of the item. The remaining 934,468 bytes exceed the buffer size, so they go straight into the item's string. The peak is 1,000,000 bytes plus a 65,536-byte buffer, instead of about twice the item.

At the small end, take the items "ab" and "". Their payload is 10 bytes: 4 for the first length, 2 for "ab", and 4 for the second length. The first request for a length fills the buffer with all 10 bytes in one `readExactly` call, just as the present code does, and everything after that is copying. Any payload of 4 bytes up to 64 KiB that starts to be read is fetched whole by that first refill. An empty payload never enters the loop and gives no items, as now.

The two validity checks stay, but they now compare against `left()`, which counts both buffered and unreceived bytes. Fewer than 4 bytes left means that a length field is cut short, and a length greater than `left()` means that an item runs past the payload. Both still give `Status::Closed`. The second check also guarantees the condition `read` relies on, that `size` never exceeds what is left, and it runs before the item is allocated.

The timing of a refusal does change for malformed messages. Suppose the header announces 200,000 bytes and the first length says 300,000. Today all 200,000 bytes are awaited before the length is looked at, so a sender that stalls after the first 64 KiB probably yields `TimedOut`. With the reader, the bad length is compared with the 199,996 bytes left after the first refill, and the answer is `Closed` at once. A payload of 1 to 3 bytes is likewise refused without being read. The rest of such a message stays on the socket, which I accept because `Closed` already means that the other end is gone or sent what is no message.

The loop needs somewhere to put items before it knows that the message is whole. At present `message` is left alone when reading fails, yet a malformed payload sets `message.kind` and leaves the items that came before the fault. If I filled `message` directly, a timeout halfway through would leave a partial one too. I collect into a local `received` and move it into `message` only on success, so each failure leaves the caller's object as it was. If the caller passes a message that still holds old items, they live until that move, but today they also survive while `bytes` is being filled, so with long items the peak is worse by little more than the buffer at most.

The limit check keeps its place before any of the payload is read. Its comment says that a peer cannot make this side reserve more than `maxPayload`, which is already loose given the second copy, and the buffer would add to the total as well. I reword it to promise what holds: the items never exceed `maxPayload`. The comment on `lengthAt` mentions item offsets, which no longer exist, so it needs mending too. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests can use a socket pair and pin down the boundaries where the reader switches behaviour. Useful cases are items that end exactly at the 64 KiB buffer edge, a length field that straddles that edge, and a long item with short ones before and after it. Each should come back byte for byte. Since long payloads can exceed what the socket buffers, the sending side of such a test probably needs its own thread.

Two more checks are worth having. Sending two messages back to back and receiving both shows that a refill does not read past the end of the first. Receiving a malformed payload into a message with known contents should give `Closed` and leave the kind and items intact, which is the one visible difference for a malformed message with a payload of 4 bytes up to 64 KiB.

@@ -2,17 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 #include "ScriptChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ScriptChannel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that PayloadReader keeps besides the items; what is longer goes past its buffer.
+constexpr std::size_t bufferSize = 64 * 1024;
 
 // Writes the length as four bytes in this machine's byte order, so both ends must run on the same
 // machine, as host and runner do. The cast keeps only the low 32 bits; send checks the payload
@@ -23,7 +28,7 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// memcpy rather than a cast, since header + 1 and item offsets are not aligned for a uint32_t.
+// memcpy rather than a cast, since the bytes lie in char arrays, not aligned for a uint32_t.
 std::uint32_t lengthAt(const char *bytes)
 {
     std::uint32_t value = 0;
@@ -62,6 +67,55 @@
     }
     return Status::Received;
 }
+
+// Hands out the payload of one message piece by piece. Short pieces come through a buffer, so many
+// short items do not cost a recv each; a long piece goes from the socket to where it is wanted.
+class PayloadReader
+{
+public:
+    PayloadReader(int socket, std::size_t payload, Clock::time_point deadline)
+        : m_socket(socket), m_deadline(deadline), m_unread(payload)
+    {
+    }
+
+    // The bytes of the payload not handed out yet, buffered or still to be received.
+    std::size_t left() const { return m_unread + (m_buffer.size() - m_at); }
+
+    // Puts the next `size` bytes at `into`; `size` must not exceed left().
+    Status read(char *into, std::size_t size)
+    {
+        const std::size_t buffered = std::min(size, m_buffer.size() - m_at);
+        std::memcpy(into, m_buffer.data() + m_at, buffered);
+        m_at += buffered;
+        into += buffered;
+        size -= buffered;
+        if (size == 0)
+            return Status::Received;
+
+        // The buffer is used up here.
+        if (size >= bufferSize) {
+            m_unread -= size;
+            return readExactly(m_socket, into, size, m_deadline);
+        }
+        // Never asks for more than the payload still has, so the next message stays on the socket.
+        m_buffer.resize(std::min(m_unread, bufferSize));
+        m_unread -= m_buffer.size();
+        m_at = 0;
+        const Status status = readExactly(m_socket, m_buffer.data(), m_buffer.size(), m_deadline);
+        if (status != Status::Received)
+            return status;
+        std::memcpy(into, m_buffer.data(), size);
+        m_at = size;
+        return Status::Received;
+    }
+
+private:
+    int m_socket;
+    Clock::time_point m_deadline;
+    std::size_t m_unread; // not received yet
+    std::string m_buffer;
+    std::size_t m_at = 0; // the first byte of m_buffer not handed out yet
+};
 
 } // namespace
 
@@ -112,29 +166,33 @@
     if (status != Status::Received)
         return status;
     const std::uint32_t payload = lengthAt(header + 1);
-    // Checked before allocating, so a peer cannot make this side reserve more than maxPayload.
+    // Checked before reading on, so a peer cannot make the items take more than maxPayload.
     if (payload > maxPayload)
         return Status::TooLarge;
-    std::string bytes(payload, '\0');
-    status = readExactly(socket, bytes.data(), payload, deadline);
-    if (status != Status::Received)
-        return status;
 
+    // Collected here first, so a message that fails halfway leaves the caller's untouched.
+    Message received;
     // The kind byte is not checked here; callers handle kinds they do not expect.
-    message.kind = Kind(header[0]);
-    message.items.clear();
+    received.kind = Kind(header[0]);
+    PayloadReader reader(socket, payload, deadline);
     // A length field cut short, or an item running past the payload, makes the message invalid
-    // (Closed). An empty payload gives no items.
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < 4)
+    // (Closed), without waiting for the rest of it. An empty payload gives no items.
+    while (reader.left() > 0) {
+        char lengthBytes[4];
+        if (reader.left() < sizeof lengthBytes)
             return Status::Closed;
-        const std::uint32_t length = lengthAt(bytes.data() + at);
-        at += 4;
-        if (length > bytes.size() - at)
+        status = reader.read(lengthBytes, sizeof lengthBytes);
+        if (status != Status::Received)
+            return status;
+        const std::uint32_t length = lengthAt(lengthBytes);
+        if (length > reader.left())
             return Status::Closed;
-        message.items.emplace_back(bytes, at, length);
-        at += length;
+        std::string &item = received.items.emplace_back(length, '\0');
+        status = reader.read(item.data(), length);
+        if (status != Status::Received)
+            return status;
     }
+    message = std::move(received);
     return Status::Received;
 }
 
